query_rows runs only the first statement of the SQL it is given and silently ignores the rest. A test that needs several statements with bound texts has to make one call per statement, because exec accepts several statements but binds no texts and returns no rows. query_rows should run all the statements in order, with the same texts bound to each, and return their rows together. It should stop at the first failing statement and keep the rows read so far. Adding an item and reading a backup should each use this for their consecutive statements. Results for single statements must not change.

query_rows makes a single call to sqlite3_prepare_v2 and passes nullptr for the tail pointer. SQLite compiles only the first statement of a text and reports through that pointer where the rest begins. Because the pointer is thrown away, anything after the first semicolon is lost, and neither the return value nor an error shows it. In test support this is an awkward trap: a test whose second statement never ran can still pass for the wrong reason.

The file already pays for this limit. backup_items makes one call to create the table t, a second to index it and a third to select the items, although the three always belong together. item does the same with its insert into moz_places and its insert into moz_bookmarks. exec is no substitute, because it passes no callback to sqlite3_exec and has no way to bind a text. These statements carry titles, URLs and a whole JSON document, so binding matters.

I turn the body of query_rows into a loop over the remaining text. Each pass prepares one statement, binds the texts, steps through the rows, finalizes the statement and continues from the tail. The order matters: the index on t cannot be compiled until the table exists, so preparing all the statements up front would fail. I considered splitting the text at semicolons, but a semicolon can stand inside a string literal or a comment, and SQLite already knows where each statement ends.

Take the text "SELECT 1; SELECT ?1" with the single bound text "x". Today the result is one row, "1", and the attempt to bind "x" is out of range for a statement without parameters. With the loop the result is "1" followed by "x". A single statement such as the json_valid check in backup_items goes through the loop once and gives the row it gives now.

All the statements share one list of texts, so ?1 means the same text in each of them. A statement may use fewer texts than the list holds, so I limit the binding loop by sqlite3_bind_parameter_count instead of relying on ignored range errors. For item this means agreeing on one numbering. At present ?1 is the URL in the first insert and the title in the second. I make ?1 the URL and ?2 the title in both, and pass the texts in that order. Getting this wrong would swap titles and URLs, so it is the part of item to read most carefully.

A failure has to end the loop. If a statement does not compile, sqlite3_prepare_v2 returns an error and leaves no statement to step. If it fails while running, sqlite3_finalize returns the error of that last step. Both end up in one result variable that the loop condition tests. For "SELECT 1; SELECT nope; SELECT 2" the answer is just "1", and the third statement does not run. Rows read before a failure are kept, as they are now when a step fails partway through a query.

The end of the text needs some care. Blanks or a comment after the last semicolon make sqlite3_prepare_v2 succeed without producing a statement. The loop must skip that pass rather than treat it as an error, and it stops when the tail reaches the terminating null character. A query that ends in a semicolon therefore returns exactly its own rows.

Stopping early changes one detail in item. Today the insert into moz_bookmarks is attempted even when the insert into moz_places has failed; afterwards it is skipped. I think that is better than a bookmark without its place. I do not wrap the statements in a transaction: each one still commits by itself unless the caller has opened one, so what reaches the database file stays as it is. The value returned by item still comes from sqlite3_last_insert_rowid, and the bookmark insert is still the last one to run.

The extra loop would bury the joining of columns under three levels of nesting, so I move that part into a small helper in the anonymous namespace. The joining itself is unchanged, including the rule that a NULL column reads as empty text. The opening comment of the file describes query_rows, so it should now say that the statements run in order and share the texts.

Tests call query_rows directly on the builder's connection, and a caller that passes one statement sees no difference. Whether one of them already passes a second statement that is ignored today still has to be checked, since it would now run. A test should pin down the two-statement example with its bound text, the stop at a failing middle statement, and a trailing comment. The places that store and read bookmarks are probably well covered by the existing backup tests, which go through both item and backup_items.

@@ -2,8 +2,9 @@
  * Builds a minimal Firefox places database with SQLite and reads bookmark backups back through
  * SQLite's JSON functions. The constructor opens the file and runs the schema, which turns on WAL
  * with automatic checkpoints off, and the destructor closes the connection. item and backup_items
- * both go through query_rows, which binds texts and joins each row's columns with '|'. backup_item
- * and dead_links_guid then pick fields out of those joined rows.
+ * both go through query_rows, which runs the statements it is given in order, binds the same texts
+ * to each and joins each row's columns with '|'. backup_item and dead_links_guid then pick fields
+ * out of those joined rows.
  */
 #include "tests/support/places_builder.h"
 
@@ -34,6 +35,17 @@
     " (3, 2, 1, 1, 'toolbar', 3, 3, 'toolbar_____'), (4, 2, 1, 2, 'tags', 4, 4, 'tags________'),"
     " (5, 2, 1, 3, 'unfiled', 5, 5, 'unfiled_____'), (6, 2, 1, 4, 'mobile', 6, 6, 'mobile______');";
 
+// The statement's current row, its columns joined with '|'.
+std::string joined_row(sqlite3_stmt* statement) {
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    // NULL columns become empty text, so NULL and '' read the same.
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  return row;
+}
+
 }  // namespace
 
 PlacesBuilder::PlacesBuilder(const std::string& path) {
@@ -61,16 +73,18 @@
   const std::string at = std::to_string(parent);
   // The URL is inserted only when it is non-empty and not already present, so bookmarks with one
   // URL share a place, and folders and separators add none.
-  query_rows(db_, "INSERT INTO moz_places (url) SELECT ?1 WHERE ?1 <> '' EXCEPT SELECT url FROM moz_places", {url});
+  const std::string place =
+      "INSERT INTO moz_places (url) SELECT ?1 WHERE ?1 <> '' EXCEPT SELECT url FROM moz_places;";
   // The id is one past the current maximum (7 after the six roots), and the position is the
   // parent's child count before the insert. The guid matches guid() for ids below 100000000.
-  // Parent and type are spliced in as numbers while the texts are bound. For a folder, fk is NULL
-  // because no place has the url ''.
-  query_rows(db_, "INSERT INTO moz_bookmarks (id, type, parent, title, fk, guid, dateAdded, lastModified, position)"
-                  " SELECT n, " + std::to_string(type) + ", " + at + ", ?1, (SELECT id FROM moz_places WHERE"
-                  " url = ?2), printf('guid%08d', n), 1600000000000000 + n, 1600000000000007 + n, (SELECT"
+  // Parent and type are spliced in as numbers while the texts are bound: ?1 is the URL in both
+  // statements and ?2 the title. For a folder, fk is NULL because no place has the url ''.
+  query_rows(db_, place +
+                  "INSERT INTO moz_bookmarks (id, type, parent, title, fk, guid, dateAdded, lastModified, position)"
+                  " SELECT n, " + std::to_string(type) + ", " + at + ", ?2, (SELECT id FROM moz_places WHERE"
+                  " url = ?1), printf('guid%08d', n), 1600000000000000 + n, 1600000000000007 + n, (SELECT"
                   " count(*) FROM moz_bookmarks WHERE parent = " + at + ") FROM (SELECT max(id) + 1 n FROM"
-                  " moz_bookmarks)", {title, url});
+                  " moz_bookmarks)", {url, title});
   // This equals the new id because id is the INTEGER PRIMARY KEY.
   return sqlite3_last_insert_rowid(db_);
 }
@@ -78,20 +92,23 @@
 std::vector<std::string> query_rows(sqlite3* db, const std::string& sql,
                                     const std::vector<std::string>& bound) {
   std::vector<std::string> out;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  for (size_t i = 0; i < bound.size(); ++i)
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), bound[i].data(), static_cast<int>(bound[i].size()), SQLITE_STATIC);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      // NULL columns become empty text, so NULL and '' read the same.
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    out.push_back(row);
+  const char* rest = sql.c_str();
+  int result = SQLITE_OK;
+  // A statement is prepared only after the one before it has run, so it can use a table that one
+  // created. The first failure ends the loop, and the rows read until then are kept.
+  while (result == SQLITE_OK && *rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    result = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    // Blanks or a comment after the last ';' give no statement and no error.
+    if (statement == nullptr) continue;
+    // The statements share the texts, and one may use fewer of them than another.
+    const size_t used = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    for (size_t i = 0; i < bound.size() && i < used; ++i)
+      sqlite3_bind_text(statement, static_cast<int>(i + 1), bound[i].data(), static_cast<int>(bound[i].size()), SQLITE_STATIC);
+    while (sqlite3_step(statement) == SQLITE_ROW) out.push_back(joined_row(statement));
+    // This returns the error of the last step, if it failed.
+    result = sqlite3_finalize(statement);
   }
-  sqlite3_finalize(statement);
   return out;
 }
 
@@ -105,15 +122,14 @@
   std::vector<std::string> items;
   // json_tree only runs on text that json_valid accepts; otherwise the list stays empty.
   if (query_rows(db, "SELECT json_valid(?1)", {json}) == std::vector<std::string>{"1"}) {
-    // Flattens the document into one row per node; the index on parent serves the self-joins
-    // below.
-    query_rows(db, "CREATE TABLE t AS SELECT id, parent, key, value, type FROM json_tree(?1)", {json});
-    query_rows(db, "CREATE INDEX up ON t (parent)");
-    // An item's parent is the folder whose "children" array holds it.
-    items = query_rows(db, "SELECT max(CASE f.key WHEN 'guid' THEN f.value END), ifnull((SELECT "
+    // Flattens the document into one row per node, with an index on parent for the self-joins, and
+    // then reads the items. An item's parent is the folder whose "children" array holds it.
+    items = query_rows(db, "CREATE TABLE t AS SELECT id, parent, key, value, type FROM json_tree(?1);"
+                           "CREATE INDEX up ON t (parent);"
+                           "SELECT max(CASE f.key WHEN 'guid' THEN f.value END), ifnull((SELECT "
                            "g.value FROM t a JOIN t g ON g.parent = a.parent AND g.key = 'guid' "
                            "WHERE a.id = o.parent), '')" + fields + " FROM t o JOIN t f ON "
-                           "f.parent = o.id WHERE o.type = 'object' GROUP BY o.id ORDER BY 1");
+                           "f.parent = o.id WHERE o.type = 'object' GROUP BY o.id ORDER BY 1", {json});
   }
   sqlite3_close(db);
   return items;
